The previous-version import test for the state act, its council and the decisions can pass while the import is wrong. Its lists of acts, act links, posts and decisions leave out any row whose firm, person, post type or parcel is missing. Two firms with the same name look like one, and the holders' list does not show which body took a decision. Make such faults fail the test on both back ends. It should also confirm the number of parcels imported, and that the council head passed over in the source is not entered as a person.

The comment above the test promises that a row too many or too few fails as surely as a wrong value. That promise holds only for rows that reach the query result. The queries over GosAkt, GosaktLnk, Working and Decision all use a plain Join to reach Firm, People, Object or TypeWorking, so an imported row whose reference is empty or dangling drops out before the comparison sees it.

The decision list shows the effect well. The second holder has decision number 15 but no deciding body, so a faulty import could store a decision 15 with no ID_Firm. Under the present query that row finds no partner in Firm and disappears, the text still ends with "20|-|0|Бузька селищна", and the check passes. With a Left Join the row stays in the list with an empty last cell, the text gains a third entry, and the comparison fails.

The same reasoning applies to the links of the act. If a link for "Другий" pointed to a parcel that does not exist, the present list would lose one name. That case fails already, because the name is expected. A fourth, stray link with no parcel would vanish, however, and the list would still show the three expected pairs. After the change it appears as a name followed by "|" and nothing else, so the surplus is visible.

I prefer Left Join over a separate row count for each table. A count would say only that something is surplus, while the joined text shows the row itself, with its number or name and the empty cell where the reference should be. The holders' query already uses Left Join for its decisions, so the test has a pattern to follow and both back ends already handle the syntax. The expected texts of these four lists stay as they are, since a complete row reads the same under either kind of join.

Left joins do not help where two rows carry the same text. The test already guards against this for the person who heads both councils, by counting People rows with that family name. Firms have the same weakness and no such guard: the act, the posts and the decisions all print Name_Who, so two Firm rows with one name would give identical lists. I therefore count the rows for each of the three bodies that the lists name and expect exactly one. If the import created the first council twice, the lists would not change, but the count would be 2 instead of 1.

I keep the firm check to those three names and do not demand that the whole Firm table has no repeated names. The import may enter other bodies for reasons that this test does not cover, and a general rule would then fail on something unrelated. The loop attaches the name to each failure, so the message says which body is duplicated.

Next to the family name count, the comment says that the second council's post went to the name in "WriteBN" and not to "Інший" from "Boss". The posts list confirms that he holds no post, but it cannot show whether he was entered as a person without one. A count of zero for that name in People settles it. The comment already treats "WriteBN" as the deciding column, so the import probably never creates a person from the value it passes over.

The last list has a gap of a different kind. Its comment says that the third holder's decision 15 stays with the first council's firm, yet the query returns only the number. The row "Третій|2002-02-02|15" says nothing about the body, and the reader has to go back to the decision list to find it. With Firm joined through the decision, the row continues with the full name of the first council, and the allocation's copy "Третій|2003-03-03|20" ends with "Бузька селищна". The second holder has no decision, so both optional cells print "-".

That addition partly overlaps the decision list, because each decision number appears there once. I still think it earns its place: it states the claim of the comment where the claim is made, and it follows the holder's own ID_Decision instead of relying on matching numbers by eye. The join to Firm must also be a left one, or the second holder would disappear and undo the purpose of the existing join.

None of the lists starts from the parcels themselves, so a parcel imported without a link would go unnoticed. The result of the run already carries the numbers needed: Marked, Refused, and the created and changed parcels in Count. The folder goes into a fresh register and both of its parcels end up linked to the act, so I expect 2 marked, 0 refused, 2 created and 0 changed. These checks go right after the assertion that the run finished, because they describe the run as a whole.

I leave the holder counters out on purpose. The fixture has three holders, but the last list has four rows because the allocation makes a copy, and the meaning of HoldersCreated does not tell me whether that copy is counted. The list already pins down every holder row exactly, so guessing a number would add risk and no protection.

The main thing to verify is that the import leaves no incomplete rows today, since the left joins would expose them at once. The fixture starts without classifier rows, so whatever these tables hold should come from this one run. The comment above the test also needs a sentence on why the lists use left joins, otherwise someone may shorten them back. The test has to hold on SQLite and on PostgreSQL alike, and the queries use only constructs that the test already runs on both.

@@ -42,7 +42,9 @@
 } // namespace
 
 // Imports the folder once and then compares whole joined query results, so a row too many or too
-// few fails as surely as a wrong value. The database kind comes in as a parameter, so the expected
+// few fails as surely as a wrong value. The lists use left joins for that reason: an imported row
+// whose firm, person, post type or parcel is missing stays in the list with empty cells, where a
+// plain join would drop it unseen. The database kind comes in as a parameter, so the expected
 // texts must hold for either one.
 VLM_BOTH_BACKENDS(PrevVersionActs, StateActCouncilsAndDecisions, DbKind kind) {
     Modules m(kind);
@@ -53,13 +55,21 @@
     // Stops at a run that did not finish and prints its error, since the comparisons below would
     // then only report missing rows.
     ASSERT_TRUE(r.Finished) << r.Error.toStdString();
+    // Both parcels are new to the register. No list below starts from the parcels, so one imported
+    // without a link to the act would show only here.
+    EXPECT_EQ(r.Marked, 2);
+    EXPECT_EQ(r.Refused, 0);
+    EXPECT_EQ(r.Count.ParcelsCreated, 2);
+    EXPECT_EQ(r.Count.ParcelsChanged, 0);
     // "№ 012345" and "12345" are one act: the second parcel is linked to it.
     EXPECT_EQ(
         joined(rows(m, u("Select A.Blank_Num, A.ID_Kuatu, A.ID_TypeLegal, A.Reg_Number, A.Reg_SubNum, "
                          "Substr(Cast(A.G_Date As Varchar(30)), 1, 10), D.Name_Who, D.Name_Whom, P.Family, "
-                         "L.Name_Who, L.Name_Whom, B.Family, Length(A.Barcode) From GosAkt A Join Firm D On "
-                         "D.ID_Firm = A.Dec_Firm Join People P On P.ID_People = A.Dec_People Join Firm L On "
-                         "L.ID_Firm = A.Lnd_Firm Join People B On B.ID_People = A.Lnd_People"))),
+                         "L.Name_Who, L.Name_Whom, B.Family, Length(A.Barcode) From GosAkt A "
+                         "Left Join Firm D On D.ID_Firm = A.Dec_Firm "
+                         "Left Join People P On P.ID_People = A.Dec_People "
+                         "Left Join Firm L On L.ID_Firm = A.Lnd_Firm "
+                         "Left Join People B On B.ID_People = A.Lnd_People"))),
         "012345|4810136900:01:001:0001|22|Р1|Н-7|2002-01-01|Ясенівська сільська рада Дібровського району "
         "Південноградської області|Ясенівської сільської ради|Коваленко|Дібровський районний відділ "
         "земельних "
@@ -68,27 +78,37 @@
     // "Перший". "Третій" keeps the number of parcel 2, although the act itself carries that of
     // parcel 1.
     EXPECT_EQ(joined(rows(
-                  m, u("Select L.NameUser, O.IKN From GosaktLnk L Join Object O On O.ID_Object = L.ID_Object "
-                       "Order By L.NameUser"))),
+                  m, u("Select L.NameUser, O.IKN From GosaktLnk L "
+                       "Left Join Object O On O.ID_Object = L.ID_Object Order By L.NameUser"))),
               "Другий|4810136900:01:001:0001; Перший|4810136900:01:001:0001; Третій|4810136900:01:001:0002");
     // One head of two councils: one person, a post in each.
     EXPECT_EQ(
-        joined(rows(m, u("Select P.Family, F.Name_Who, T.Name From Working W Join People P On P.ID_People = "
-                         "W.ID_People Join Firm F On F.ID_Firm = W.ID_Firm Join TypeWorking T On "
-                         "T.ID_TypeWorking = W.ID_TypeWorking Order By W.ID_Working"))),
+        joined(rows(m, u("Select P.Family, F.Name_Who, T.Name From Working W "
+                         "Left Join People P On P.ID_People = W.ID_People "
+                         "Left Join Firm F On F.ID_Firm = W.ID_Firm "
+                         "Left Join TypeWorking T On T.ID_TypeWorking = W.ID_TypeWorking "
+                         "Order By W.ID_Working"))),
         "Коваленко|Ясенівська сільська рада Дібровського району Південноградської області|голова; "
         "Шевчук|Дібровський районний відділ земельних ресурсів|начальник; Коваленко|Бузька селищна|голова");
     // The list of posts shows only family names, so two separate persons called "Коваленко" would
     // look the same there; this count rules them out. The second council's post went to the name
     // in "WriteBN", not to "Інший" from "Boss".
     EXPECT_EQ(m.value(u("Select Count(*) From People Where Family = ?"), {u("Коваленко")}).toInt(), 1);
+    // Nor is "Інший" entered as a person without a post, which the list of posts would not show.
+    EXPECT_EQ(m.value(u("Select Count(*) From People Where Family = ?"), {u("Інший")}).toInt(), 0);
+    // The same holds for the bodies: the act, the posts and the decisions show them by name, so a
+    // body entered twice would look like one there.
+    for (const char* body : {"Ясенівська сільська рада Дібровського району Південноградської області",
+                             "Дібровський районний відділ земельних ресурсів", "Бузька селищна"}) {
+        EXPECT_EQ(m.value(u("Select Count(*) From Firm Where Name_Who = ?"), {u(body)}).toInt(), 1) << body;
+    }
     // The holder's decision is found again for the second parcel; a holder
     // without a deciding body keeps its own first date; the allocation's
     // council (variant 2, "Code_Take" 2) has no council word.
     EXPECT_EQ(
         joined(rows(m, u("Select D.Name, D.ID_Kuatu, D.Dec_Num, Coalesce(D.Blank_Num, '-'), "
-                         "Coalesce(D.ID_Typeorgan, 0), F.Name_Who From Decision D Join Firm F On F.ID_Firm = "
-                         "D.ID_Firm Order By D.ID_Decision"))),
+                         "Coalesce(D.ID_Typeorgan, 0), F.Name_Who From Decision D "
+                         "Left Join Firm F On F.ID_Firm = D.ID_Firm Order By D.ID_Decision"))),
         "Ясенівська сільська рада|4810136900|15|Б-1|3|Ясенівська сільська рада Дібровського району "
         "Південноградської області; Ясенівська сільська рада|4810136900|20|-|0|Бузька селищна");
     // "Перший" takes the decision's date 2002-02-02 in place of his own 2001-01-01, while "Другий"
@@ -98,8 +118,12 @@
     // it stays with the first council's firm.
     EXPECT_EQ(
         joined(rows(
-            m, u("Select U.NameUser, Substr(Cast(U.DateFirst As Varchar(30)), 1, 10), Coalesce(D.Dec_Num, "
-                 "'-') From UserRec U Left Join Decision D On D.ID_Decision = U.ID_Decision Order By "
-                 "U.ID_User"))),
-        "Перший|2002-02-02|15; Другий|2001-05-05|-; Третій|2002-02-02|15; Третій|2003-03-03|20");
+            m, u("Select U.NameUser, Substr(Cast(U.DateFirst As Varchar(30)), 1, 10), "
+                 "Coalesce(D.Dec_Num, '-'), Coalesce(F.Name_Who, '-') From UserRec U "
+                 "Left Join Decision D On D.ID_Decision = U.ID_Decision "
+                 "Left Join Firm F On F.ID_Firm = D.ID_Firm Order By U.ID_User"))),
+        "Перший|2002-02-02|15|Ясенівська сільська рада Дібровського району Південноградської області; "
+        "Другий|2001-05-05|-|-; "
+        "Третій|2002-02-02|15|Ясенівська сільська рада Дібровського району Південноградської області; "
+        "Третій|2003-03-03|20|Бузька селищна");
 }
